Some benchmarks report a rate for work that was not done, or end the whole program when a file operation fails. The word-reading benchmark counts an iteration that reads no contact each time its text runs out. The page benchmarks ignore failures to write the sample data file, and the two reference points also ignore failures in their own reading and writing. A refused hard link, or a page that was never made, ends the program with an exception. Every counted contact should be one actually read, and such failures should show as that benchmark's own error, leaving the others to run.

The figures here are only worth comparing if each iteration did the work it is credited with. I see two ways in which that fails: an iteration that does nothing still counts, and a file operation that fails goes unnoticed or takes the whole program down. Both have the same remedy, which is to look at results that the code already receives and currently drops.

I start with the word-reading benchmark. It decides whether to start over by asking whether `words.peek()` gives end of file. But `read_word` is declared to read as `>>` does: it skips whitespace, reads a word and stops before the next whitespace. When the text in `lines` ends with a line break, as one contact per line implies, that line break is still unread after the last age. So `peek` returns a newline, not end of file, and the stream is not rewound.

Take a text of three lines, each holding one contact and ending with a newline. Under the present lines, iterations one to three read the three contacts. In iteration four `peek` sees the newline, so all three `read_word` calls run into the end and store no word, yet the iteration counts. Iteration five finds the end of file, rewinds and reads the first contact. Eight iterations therefore claim eight contacts while six were read. With a long text the error is small, but it is systematic, and the idle iteration is also much cheaper than a real one.

The cure is to let the reading itself say when the text is over. I gather the three reads in a lambda, `read_contact`, which is true only if each of them returns `word_result::stored`. When it is false, the loop clears the stream, seeks to the start and reads again within the same iteration. In the example, iteration four now finds the end, rewinds and reads the first contact, so eight iterations read eight contacts. If the second attempt fails too, the benchmark reports an error and stops, because rewinding again would not help.

I considered skipping whitespace before `peek`, or ending the text without a newline. The first makes the benchmark do, outside `read_word`, part of the very work it measures. The second makes the count depend on how the text happens to be built. Checking the results depends on neither, and its only extra cost is one failed read each time the text runs out. `DoNotOptimize` now takes the whole record, which keeps the stored fields observable, while the return values are used by the condition.

Next comes the sample data file. `prepare_data_file` passes the result of `fopen` straight to `fwrite`, so a failed open hands a null stream to the library. It also ignores what `fwrite` and `fclose` return. A full disk usually shows up only when buffered bytes are flushed, often at the close, so checking the writes alone would not be enough. The function has to tell its callers about all three steps, and a `bool` marked `[[nodiscard]]` is enough for that, since the callers only need to know whether to go on.

For the opening and closing I use `open_stream` and `close_stream`, which the header describes as `fopen`'s way for the tests and the benchmarks, and as the checked way of closing. Their handle closes the stream on an early return, so a failure in the middle leaks no stream. I keep `std::fread` and `std::fwrite` for the data transfer itself, so the reference points still measure the same library calls on the same block sizes.

The page limit and the in-place preparation both need a whole file written, and the limit also needs whole files read. Two small helpers, `read_whole` and `write_whole`, do that, each with one transfer whose count is compared with the size asked for. For a file of 60,000 bytes that has been cut to 36,000, the present `fread` returns 36,000, the loop hands that number to `DoNotOptimize`, and the rate is still computed. With the helper, 36,000 differs from 60,000, `read_whole` returns false and the benchmark reports an error.

In `write_page` there are two ways to end the program by exception. `fs::create_hard_link` is called in its throwing form, so a file system without hard links ends every remaining benchmark along with this one. And when `make_page` fails, the loop breaks and then asks for `fs::file_size` of the page; if no page stands at that name, that call throws too, right after the error was recorded. I take the `std::error_code` overload for the link, and return instead of breaking, so the size is only asked for after pages were made.

The older page that gets the second name is now written with `write_whole` as well. If it could not be written, the in-place benchmark would start from a state other than the one it describes. With that, the `std::ofstream` is gone and `<fstream>` has no use left here, while `<string_view>`, `<system_error>` and `<utility>` are named directly because the code uses what they declare.

The `fprintf` reference needs a slightly different check. It is meant to be the straightforward way, so I don't want a test of every `fprintf` result inside the row loop. A stream's error indicator stays set once a write fails, so one `std::ferror` after the last `fputs`, together with the result of the close, covers the whole page. The reading side has its own gap: the loop ends on a short `fread` whether the file is finished or the read failed. Counting rows and comparing them with `state.range(0)` settles that for one increment per row.

With 1,000 records asked for and only 600 readable, the present loop writes a page of 600 rows and reports its bytes per second as if all were well. Under the new check `rows` is 600, `made` is false, and the benchmark ends with its own error. With all 1,000 present and no write failing, `made` is true and the byte rate is computed from the page size exactly as now.

Each error raised before the timing loop returns at once, since the loop must not be entered after `SkipWithError`. Errors raised inside the loop leave it immediately for the same reason. The scratch folder and the stream handles are released by their destructors on these paths, so the next benchmark starts clean.

The benchmark names and their arguments stay the same, and so do the page text and the messages already there. The cases to check by hand are a scratch location without hard links, where only the in-place benchmark should report an error, and one too small for the largest page, where the error should come from the benchmark that ran out of room. For the word reading, running one more iteration than the text has contacts should leave the first contact in `record`.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,15 +64,39 @@
     return record;
 }
 
-// Writes a data file of `count` records into the current folder.
-void prepare_data_file(long count)
-{
-    std::FILE* data = std::fopen(rubrica::data_file_name, "wb");
-    for (long index = 0; index < count; ++index) {
+// Writes a data file of `count` records into the current folder; false when
+// any of it could not be written.
+[[nodiscard]] bool prepare_data_file(long count)
+{
+    rubrica::platform::opened_stream data = rubrica::platform::open_stream(rubrica::data_file_name, "wb");
+    if (data.failure) {
+        return false;
+    }
+    bool written = true;
+    for (long index = 0; written && index < count; ++index) {
         const rubrica::contact_record record = sample_record(index);
-        std::fwrite(&record, rubrica::record_size, 1, data);
-    }
-    std::fclose(data);
+        written = std::fwrite(&record, rubrica::record_size, 1, data.stream.get()) == 1;
+    }
+    return rubrica::platform::close_stream(std::move(data.stream)) ? false : written;
+}
+
+// Fills `bytes` from the start of the file, in one read; false when the file
+// gives less.
+[[nodiscard]] bool read_whole(const char* name, std::string& bytes)
+{
+    const rubrica::platform::opened_stream file = rubrica::platform::open_stream(name, "rb");
+    return !file.failure && std::fread(bytes.data(), 1, bytes.size(), file.stream.get()) == bytes.size();
+}
+
+// Makes `bytes` the whole of the file, in one write; false when any is lost.
+[[nodiscard]] bool write_whole(const char* name, std::string_view bytes)
+{
+    rubrica::platform::opened_stream file = rubrica::platform::open_stream(name, "w");
+    if (file.failure) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream.get()) == bytes.size();
+    return rubrica::platform::close_stream(std::move(file.stream)) ? false : written;
 }
 
 void BM_read_words(benchmark::State& state)
@@ -81,14 +107,23 @@
     }
     std::istringstream words{lines};
     rubrica::contact_record record{};
-    for (auto _ : state) {
-        if (words.peek() == std::char_traits<char>::eof()) {
+    const auto read_contact = [&] {
+        return rubrica::read_word(words, record.nome) == rubrica::word_result::stored &&
+               rubrica::read_word(words, record.cognome) == rubrica::word_result::stored &&
+               rubrica::read_word(words, record.eta) == rubrica::word_result::stored;
+    };
+    for (auto _ : state) {
+        // The last line's end is still unread after its last word, so only a
+        // read tells that the contacts are over: then the first one again.
+        if (!read_contact()) {
             words.clear();
             words.seekg(0);
-        }
-        benchmark::DoNotOptimize(rubrica::read_word(words, record.nome));
-        benchmark::DoNotOptimize(rubrica::read_word(words, record.cognome));
-        benchmark::DoNotOptimize(rubrica::read_word(words, record.eta));
+            if (!read_contact()) {
+                state.SkipWithError("a contact could not be read");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("contacts");
@@ -170,18 +205,29 @@
 void write_page(benchmark::State& state, page_way way)
 {
     const scratch_folder folder;
-    prepare_data_file(state.range(0));
+    if (!prepare_data_file(state.range(0))) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     const rubrica::records_tally stored = sample_tally(state.range(0));
     const auto blocks = std::make_unique<page_blocks>();
     if (way == page_way::written_in_place) {
         // A second name for the old page: then it is written in place.
-        std::ofstream{rubrica::page_file_name} << "an older page";
-        fs::create_hard_link(rubrica::page_file_name, "second-name.html");
+        if (!write_whole(rubrica::page_file_name, "an older page")) {
+            state.SkipWithError("the older page could not be written");
+            return;
+        }
+        std::error_code refused;
+        fs::create_hard_link(rubrica::page_file_name, "second-name.html", refused);
+        if (refused) {
+            state.SkipWithError("the older page could not be given a second name");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!make_page(stored, *blocks, way)) {
             state.SkipWithError("the page could not be made, or not the way asked");
-            break;
+            return;  // there may be no page to take the size of
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(rubrica::page_file_name)));
@@ -206,26 +252,39 @@
 void BM_write_page_fprintf(benchmark::State& state)
 {
     const scratch_folder folder;
-    prepare_data_file(state.range(0));
-    for (auto _ : state) {
-        std::FILE* data = std::fopen(rubrica::data_file_name, "rb");
-        std::FILE* page = std::fopen(rubrica::page_file_name, "w");
+    if (!prepare_data_file(state.range(0))) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const rubrica::platform::opened_stream data = rubrica::platform::open_stream(rubrica::data_file_name, "rb");
+        rubrica::platform::opened_stream page = rubrica::platform::open_stream(rubrica::page_file_name, "w");
+        if (data.failure || page.failure) {
+            state.SkipWithError("the data file or the page could not be opened");
+            return;
+        }
         std::fputs("<html>\n<head>\n<title>prova</title>\n</head>\n\n<body>\n<center>\n<font size=6 "
                    "color='brown'>Vasselko Tobrendo 3 as INF DUZO Gulvano Quenzaro  28-4-10</font>\n<br><br><table "
                    "border=1 align='center'><tr><td width=150 align='center'><font color='blue'>NOME</font></td><td "
                    "width=150 align='center'><font color='blue'>COGNOME</font></td><td width=150 align='center'><font "
                    "color='blue'>ETA'</font></td></tr>",
-                   page);
+                   page.stream.get());
         rubrica::contact_record record{};
-        while (std::fread(&record, rubrica::record_size, 1, data) == 1) {
-            std::fprintf(page,
+        long rows = 0;
+        while (std::fread(&record, rubrica::record_size, 1, data.stream.get()) == 1) {
+            std::fprintf(page.stream.get(),
                          "<tr>\n\t<td align='center'>%.19s</td>\n\t<td align='center'>%.19s</td>\n\t<td "
                          "align='center'>%.19s</td>\n</tr>",
                          record.nome.data(), record.cognome.data(), record.eta.data());
-        }
-        std::fclose(data);
-        std::fputs("\n</table>\n</body>\n</html>", page);
-        std::fclose(page);
+            ++rows;
+        }
+        std::fputs("\n</table>\n</body>\n</html>", page.stream.get());
+        // A failed write leaves its mark on the stream: one look is enough.
+        const bool made = rows == state.range(0) && std::ferror(page.stream.get()) == 0;
+        if (rubrica::platform::close_stream(std::move(page.stream)) || !made) {
+            state.SkipWithError("the page could not be made whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(rubrica::page_file_name)));
 }
@@ -235,7 +294,10 @@
 void BM_write_page_limit(benchmark::State& state)
 {
     const scratch_folder folder;
-    prepare_data_file(state.range(0));
+    if (!prepare_data_file(state.range(0))) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     const long data_size = state.range(0) * static_cast<long>(rubrica::record_size);
     const auto blocks = std::make_unique<page_blocks>();
     if (!make_page(sample_tally(state.range(0)), *blocks, page_way::written_alone)) {
@@ -243,19 +305,16 @@
         return;
     }
     std::string page_bytes(fs::file_size(rubrica::page_file_name), '\0');
-    {
-        std::FILE* page = std::fopen(rubrica::page_file_name, "rb");
-        benchmark::DoNotOptimize(std::fread(page_bytes.data(), 1, page_bytes.size(), page));
-        std::fclose(page);
+    if (!read_whole(rubrica::page_file_name, page_bytes)) {
+        state.SkipWithError("the finished page could not be read");
+        return;
     }
     std::string data_bytes(static_cast<std::size_t>(data_size), '\0');
     for (auto _ : state) {
-        std::FILE* data = std::fopen(rubrica::data_file_name, "rb");
-        benchmark::DoNotOptimize(std::fread(data_bytes.data(), 1, data_bytes.size(), data));
-        std::fclose(data);
-        std::FILE* page = std::fopen(rubrica::page_file_name, "w");
-        std::fwrite(page_bytes.data(), 1, page_bytes.size(), page);
-        std::fclose(page);
+        if (!read_whole(rubrica::data_file_name, data_bytes) || !write_whole(rubrica::page_file_name, page_bytes)) {
+            state.SkipWithError("the data file could not be read, or the page not written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page_bytes.size()));
 }
